In the format dialog, a format can only be picked by hitting the small round indicator; a click on the texts beside it does nothing useful. The same goes for the mode buttons and the subtitle and thumbnail boxes. Rows from the eleventh on lie below the end of the list panel and cannot be reached. Every row should be reachable and selectable anywhere along its width. Up, Down, Page Up, Page Down, Home and End should move the selection and keep it in view. These buttons also need names for screen readers. Pressing on a row or an option text should no longer drag the window; empty space still should.

The format rows are built from separate widgets. addRadio creates a QRadioButton with no text, 71 pixels wide at x = 20, and plain QLabels beside it carry the texts, for example the size at x = 301. Nothing links a label to its button. A QLabel holding plain text ignores mouse presses, so a click on the size goes up through the panel and ends as a window drag, because a left press that no control takes starts one.

The mode buttons and the two check boxes have the same weakness. checkThumbnail is 20 pixels wide and its label is 150 pixels wide, yet only the box reacts. Most users expect the words next to a check box to work like the box, so I want one mechanism that serves both the rows and these options.

The second problem is the fixed panel height. buildListFrame resizes the panel to 408 by 402, and addRadio places row i at 12 + 40 * i. Row 9 occupies 372 to 396 and fits. Row 10 starts at 412, which is below the panel's end, so the scroll area can never bring it into view. Whether real videos produce that many rows depends on the tables, but nothing in this layout guards against it.

Keyboard use has a gap too. The area is 202 pixels high, so row 5, which starts at 212, is hidden at first. The button group probably lets the arrow keys check that row, but I find no call here that scrolls to it. Page Down probably only scrolls and leaves the selection behind.

For the mouse I considered QLabel::setBuddy, but a buddy only serves mnemonics and does not pass on clicks. Putting the text into the radio button itself would lose the three separately styled columns, and other code reads the label lists by index. Changing the class declaration is out as well, since only this file should change. An event filter defined in the anonymous namespace needs no declaration elsewhere, so I choose that.

ClickForwarder installs itself on a source widget and asks a function which button belongs to a position. For a list, the source is the panel. Because the labels ignore mouse events, the panel receives clicks made on any text in the row as well as in the gaps between the columns. For an option, the source is the label and the function answers with the one button it stands for.

The forwarder remembers the button at the press and clicks it at the release only if the release position still belongs to the same button. That matches how an ordinary button behaves: sliding off before letting go cancels the click. A double click counts as a second press, so double-clicking a check box label toggles twice, as it does on the box. Other mouse buttons pass through untouched.

Rows are 24 pixels high with a step of 40, so I give each one a band of 40 pixels, with 8 pixels above and below its widgets. Take a click at (320, 60) on the panel. Today it lands on the second row's size text and selects nothing. With the new lookup, 60 - 4 = 56, and 56 / 40 gives 1, so row 1 is clicked and its toggled handler updates the fields as usual. A press at y = 3 gives a negative value, so no row is found, the event goes on to the dialog and dragging still works there. The same holds below the last row.

The height now follows the number of rows, with the present 402 as the minimum. The formula is the last row's top plus 24 for the row and 6 of space. Ten rows give 372 + 24 + 6 = 402, so lists up to that length keep today's size exactly. Eleven rows give 412 + 24 + 6 = 442, and row 10 can be scrolled to. I resize after the rows exist, since buildListFrame does not know the count and its signature has to stay.

For the keys, RowKeys filters the rows and the scroll area itself, because the area can hold the focus too and would otherwise only scroll. The target is computed from the checked row and clamped to the list. A page is the viewport height divided by the row step, 202 / 40 = 5, so Page Down from row 0 selects row 5. Keys with a modifier are left alone, except for the keypad modifier, which ordinary arrows carry on some platforms.

Scrolling hangs on the clicked signal and not on toggled. The difference shows when the last row is already checked, the user has scrolled away with the wheel and then presses End: toggled would not fire, whereas click() still emits clicked and the row comes back into view. Mouse picks and moves made by the button group use the same signal. For row 5 the list scrolls down by roughly 46 pixels, enough to show the row with the 12-pixel margin.

Since the buttons have no text, a screen reader has nothing to announce for them. Each row gets an accessible name joined from the texts of its columns, leaving out empty ones. The mode buttons and check boxes take the text of their label. In the video list I use the height label's own text, so the name says the height with the same "p" that the dialog shows.

The order inside the builders matters little, but I keep the first row's manual setup and the toggled connections as they are and add the new wiring after them. The video list is built even without rows, so the wiring returns early on an empty list and the panel stays at its default size. The audio button may be hidden together with its label; a hidden label receives no mouse events, so binding it is harmless. Callers that use downClick, formatClose, reject and currentChoice are unaffected, because the selection still passes through the same slots.

A test should click the size label of the second row and check that its radio button is checked and the format field follows. It should also press on one row and release on another, expecting no change, and click the thumbnail label twice, expecting on and then off. An information record with eleven rows should give a panel 442 pixels high, and one with ten rows 402. In the shown dialog, End should select the last row and leave it inside the viewport, and Home should return to the first. A press below the last row should still start a drag.

@@ -4,7 +4,9 @@
  * tables and in the widget lists. Toggled slots copy the picked row's values into the public
  * fields, which currentChoice gathers when Download is pressed. The audio list has to be built
  * before the mode buttons, which offer audio only when scrollAudio exists. Download and closing
- * both pass through finishOnce, so the dialog reports a single ending.
+ * both pass through finishOnce, so the dialog reports a single ending. The radio buttons and check
+ * boxes carry no text; their labels are separate widgets, so clicks on the labels are passed on to
+ * the buttons by event filters, and each button gets its label's text as its accessible name.
  */
 #include "formats/formatdialog.h"
 #include "app/dropshadow.h"
@@ -13,7 +15,9 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -40,10 +44,14 @@
     "background:#99C2F3;min-height:5px;border-radius:4px;}QScrollBar::add-line:vertical {background:#EDEDED;"
     "height:0px;border-radius:4px;}QScrollBar::sub-line:vertical {background:#EDEDED;height:0px;"
     "border-radius:4px;}");
-// Rows start 12 px down and are 40 px apart; the panel is 402 px high, so
-// rows from index 10 on lie outside it.
+// Rows start 12 px down, are 24 px high and 40 px apart. The panel is at least 402 px high, which
+// holds ten rows with 6 px left below the last; makeRowsReachable lets it grow for longer lists.
 const int kRowTop = 12;
 const int kRowStep = 40;
+const int kRowHeight = 24;
+const int kPanelWidth = 408;
+const int kPanelHeight = 402;
+const int kPanelTail = 6;
 
 // Appends a declaration to `style`, which therefore has to be bare declarations ending in a
 // semicolon, not a block with a selector.
@@ -81,6 +89,158 @@
     const int i = button ? button->objectName().toInt(&ok) : -1;
     return ok && i >= 0 && i < list.size() && list.at(i) == button ? i : -1;
 }
+
+// Turns a left click on `source` into a click on the button that `buttonAt` gives for the
+// position. Plain labels let mouse events through to their parent, so a filter on a list panel
+// also sees the clicks made on the texts of its rows.
+class ClickForwarder : public QObject {
+public:
+    using ButtonAt = std::function<QAbstractButton *(const QPoint &)>;
+
+    ClickForwarder(QWidget *source, ButtonAt buttonAt) : QObject(source), m_buttonAt(std::move(buttonAt))
+    {
+        source->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (press) {
+            m_pressed = m_buttonAt(mouse->pos());
+            // A press that belongs to no button goes on to the dialog, which starts a drag.
+            if (!m_pressed)
+                return false;
+            event->accept();
+            return true;
+        }
+        QAbstractButton *const pressed = std::exchange(m_pressed, nullptr);
+        if (!pressed)
+            return false;
+        event->accept();
+        // As on a real button, letting go somewhere else cancels the click.
+        if (m_buttonAt(mouse->pos()) == pressed) {
+            if (pressed->focusPolicy() & Qt::ClickFocus)
+                pressed->setFocus(Qt::MouseFocusReason);
+            pressed->click();
+        }
+        return true;
+    }
+
+private:
+    ButtonAt m_buttonAt;
+    QAbstractButton *m_pressed = nullptr;
+};
+
+// Moves the selection of a list with the keyboard, whether one of its rows or the scroll area
+// itself has the focus.
+class RowKeys : public QObject {
+public:
+    RowKeys(QScrollArea *area, const QList<QRadioButton *> &rows) : QObject(area), m_area(area), m_rows(rows)
+    {
+        area->installEventFilter(this);
+        for (QRadioButton *radio : rows)
+            radio->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad modifier for the ordinary arrow keys too.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const int to = targetRow(key->key());
+        if (to < 0)
+            return false;
+        event->accept();
+        m_rows.at(to)->setFocus(Qt::OtherFocusReason);
+        m_rows.at(to)->click();
+        return true;
+    }
+
+private:
+    // The row that `key` leads to from the checked one, or -1 for a key that does not move the
+    // selection.
+    int targetRow(int key) const
+    {
+        const int last = int(m_rows.size()) - 1;
+        int current = 0;
+        for (int i = 0; i <= last; ++i) {
+            if (m_rows.at(i)->isChecked())
+                current = i;
+        }
+        const int page = qMax(1, m_area->viewport()->height() / kRowStep);
+        switch (key) {
+        case Qt::Key_Up:
+            return qMax(0, current - 1);
+        case Qt::Key_Down:
+            return qMin(last, current + 1);
+        case Qt::Key_PageUp:
+            return qMax(0, current - page);
+        case Qt::Key_PageDown:
+            return qMin(last, current + page);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+        }
+    }
+
+    QScrollArea *m_area;
+    QList<QRadioButton *> m_rows;
+};
+
+// Called once the rows of a list exist: makes the panel high enough for all of them, and lets them
+// be picked anywhere along their width and with the keyboard.
+void makeRowsReachable(QScrollArea *area, const QList<QRadioButton *> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    QWidget *panel = area->widget();
+    const int lastRowTop = kRowTop + kRowStep * (int(rows.size()) - 1);
+    panel->resize(kPanelWidth, qMax(kPanelHeight, lastRowTop + kRowHeight + kPanelTail));
+
+    new ClickForwarder(panel, [panel, rows](const QPoint &pos) -> QAbstractButton * {
+        // A row answers for a band of 40 px: its own 24 px and 8 px above and below.
+        const int y = pos.y() - (kRowTop - (kRowStep - kRowHeight) / 2);
+        if (y < 0 || !panel->rect().contains(pos))
+            return nullptr;
+        // Null below the last row.
+        return rows.value(y / kRowStep);
+    });
+    new RowKeys(area, rows);
+    // clicked and not toggled: it also comes for a row that is checked already but has been
+    // scrolled out of view.
+    for (QRadioButton *radio : rows)
+        QObject::connect(radio, &QAbstractButton::clicked, area,
+                         [area, radio] { area->ensureWidgetVisible(radio, 0, kRowTop); });
+}
+
+// What a screen reader says for a row: the texts of its columns, without the empty ones.
+QString rowName(QStringList texts)
+{
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral(", "));
+}
+
+// Makes `label` act as the text of `button`.
+void bindLabel(QLabel *label, QAbstractButton *button)
+{
+    button->setAccessibleName(label->text());
+    new ClickForwarder(label, [label, button](const QPoint &pos) -> QAbstractButton * {
+        return label->rect().contains(pos) ? button : nullptr;
+    });
+}
 } // namespace
 
 // `row` plays no part in the dialog itself; it is kept to be sent back in the finishing signal.
@@ -127,10 +287,11 @@
     auto *panelWidget = new QWidget;
     panelWidget->setAttribute(Qt::WA_StyledBackground, true);
     panelWidget->setStyleSheet(QStringLiteral("background-color: #ffffff;"));
-    panelWidget->setMinimumSize(408, 202);
-    // Twice the height of the 202 px area, so the list scrolls; the 10 px left beside the 408 px
-    // width take the scroll bar.
-    panelWidget->resize(408, 402);
+    panelWidget->setMinimumSize(kPanelWidth, 202);
+    // About twice the height of the 202 px area, so the list scrolls; the 10 px left beside the
+    // 408 px width take the scroll bar. The panel has no rows yet; makeRowsReachable raises the
+    // height later if they need more.
+    panelWidget->resize(kPanelWidth, kPanelHeight);
     // The area owns the panel from here on; the caller gets the pointer only to put rows on it.
     area->setWidget(panelWidget);
     *filler = panelWidget;
@@ -142,8 +303,9 @@
     auto *radio = new QRadioButton(filler);
     // rowIndex reads the row number back from this name.
     radio->setObjectName(QString::number(i));
-    // Row 9 starts at 12 + 40 * 9 = 372 and ends at 396, the last to fit in the panel's 402 px.
-    radio->setGeometry(20, kRowTop + kRowStep * i, 71, 24);
+    // The first label of the row starts at x = 51 and covers the right part of the button, so only
+    // the indicator takes clicks directly; the panel's ClickForwarder handles the rest of the row.
+    radio->setGeometry(20, kRowTop + kRowStep * i, 71, kRowHeight);
     radio->setStyleSheet(radioStyle());
     return radio;
 }
@@ -178,6 +340,8 @@
         kind->setAlignment(Qt::AlignCenter);
         label5AudioList.append(kind);
         label3AudioList.append(addLabel(topFillerAudio, {301, y, 100, 24}, tables.text2audioList.value(i), kValueStyle));
+        radio->setAccessibleName(
+            rowName({tables.text1audioList.value(i), kind->text(), tables.text2audioList.value(i)}));
     }
     // The slots are not connected yet, so checking the first row triggers nothing: its styles and
     // the three audio fields have to be set by hand here.
@@ -192,6 +356,7 @@
     // that gains it, so both rows are restyled.
     for (QRadioButton *radio : std::as_const(radioButtonAudioList))
         connect(radio, &QAbstractButton::toggled, this, [this, radio] { radioAudioClick(radio); });
+    makeRowsReachable(scrollAudio, radioButtonAudioList);
     // The dialog opens in video mode.
     scrollAudio->hide();
 }
@@ -251,6 +416,7 @@
         height->setAlignment(Qt::AlignCenter);
         label5List.append(height);
         label3List.append(addLabel(topFiller, {301, y, 100, 24}, tables.text4List.value(i), kValueStyle));
+        radio->setAccessibleName(rowName({tables.text1List.value(i), height->text(), tables.text4List.value(i)}));
     }
     // As in the audio list, the first row is selected by hand before the slots are connected. With
     // no rows, format and size stay empty.
@@ -264,6 +430,8 @@
     }
     for (QRadioButton *radio : std::as_const(radioButtonList))
         connect(radio, &QAbstractButton::toggled, this, [this, radio] { radioClick(radio); });
+    // Does nothing for a list without rows.
+    makeRowsReachable(scroll, radioButtonList);
 }
 
 // Unlike addLabel, puts the label on the dialog itself, so it stays in place when the lists are
@@ -304,6 +472,10 @@
     modeGroup = new QButtonGroup(this);
     modeGroup->addButton(radioVideo);
     modeGroup->addButton(radioAudio);
+    // A hidden label gets no mouse events, so the audio pair can be bound even when audio is not
+    // offered.
+    bindLabel(labelVideo, radioVideo);
+    bindLabel(labelAudio, radioAudio);
     for (QRadioButton *mode : {radioVideo, radioAudio})
         connect(mode, &QAbstractButton::toggled, this, [this, mode] { radioVideoOrAudioClick(mode); });
 }
@@ -316,6 +488,8 @@
     checkThumbnail = new QCheckBox(this);
     checkThumbnail->setGeometry(252, 340, 20, 24);
     labelThumbnail = addOptionLabel({275, 338, 150, 24}, QStringLiteral("Download Thumbnail"), kOptionStyle);
+    bindLabel(labelSubtitle, checkSubtitle);
+    bindLabel(labelThumbnail, checkThumbnail);
     // The slots take a check state, not a bool, so the value is translated. changesb belongs to
     // the subtitle box and changecb to the thumbnail box.
     connect(checkSubtitle, &QAbstractButton::toggled, this,
